A product UID with blanks in front of it finds no device platform row, although blanks behind it do no harm. A logo file name with blanks behind it finds no MIME row. Both lookups should answer as they do for the clean text, so that a stray blank does not hide a known device or image type.

Both lookups compare at fixed places in the text they are given. `findDevicePlatformRow` takes eight characters from index 2 of `productUid`, which assumes that "0x" stands at the very start. One blank in front shifts the cut: for Symbian 9, " 0x20001856" yields "x2000185", which equals no row's digits, so the answer is -1. The clean "0x20001856" yields "20001856" and row 2. With a blank behind the UID the lookup still gives row 2, because the cut ends before it. `mimeRowForFile` has the mirror problem: `endsWith` looks at the last characters, so "logo.bmp " does not end in ".bmp" and gives -1, while "logo.bmp" gives row 4.

I want to fix this inside the lookups and not in their callers. The package info page and the product line code both call `findDevicePlatformRow`, so trimming outside would have to be repeated and could drift apart. The parsers' text helpers already offer `trimLeadingBlanks` and `trimTrailingBlanks`, and they remove blanks only, never TABs, which is the rule the statement parsers follow. I prefer them to `QString::trimmed`, which would quietly bring in a wider idea of white space. Each lookup needs only the side that disturbs it, since the other side is already harmless.

With the blanks gone, " 0x20001856" leaves "20001856" and gives row 2, and "logo.bmp " gives row 4. Input that is empty or holds just blanks still gives -1 in both functions. One odd input changes the other way: two blanks followed by bare digits, "  20001856", matches today because the blanks happen to fill the place of the prefix, and it gives -1 afterwards. That text is not a UID, so I accept this. The prefix itself remains unchecked, and the comment keeps saying so.

The rows, their order and the returned row numbers do not depend on this. A test should pin the UID with one and with several leading blanks, the file name with trailing blanks, a blank-only input for each lookup, and the clean forms next to them. The comments at both functions need to state how blanks are treated.

@@ -240,13 +240,15 @@
     return row.uidText.mid(1, 10);
 }
 
-// Expects a UID without brackets. For "0x20001856" the cut at 2 leaves "20001856"; in
+// Expects a UID without brackets. Blanks in front of it do not count, since they would shift the
+// cut: " 0x20001856" is read as "0x20001856". There the cut at 2 leaves "20001856"; in
 // "[0x20001856]" the cut at 3 passes bracket and prefix and leaves the same digits, so Symbian 9
 // gives row 2. Empty or shorter input leaves fewer than eight digits and matches no row. The
-// prefix itself is not checked, and text after the tenth character is ignored.
+// prefix itself is not checked, and text after the tenth character of the UID is ignored, blanks
+// included.
 int findDevicePlatformRow(int targetPlatform, const QString &productUid)
 {
-    const QString digits = productUid.mid(2, 8);
+    const QString digits = cv::parsers::trimLeadingBlanks(productUid).mid(2, 8);
     const auto &rows = devicePlatformRows(targetPlatform);
     for (int r = 0; r < rows.size(); ++r) {
         if (rows[r].uidText.mid(3, 8).compare(digits, Qt::CaseInsensitive) == 0)
@@ -297,11 +299,14 @@
 
 int mimeRowForFile(const QString &fileName)
 {
+    // Blanks behind the name would hide its ending, so they are left out: "logo.bmp " gives row 4
+    // as "logo.bmp" does.
+    const QString name = cv::parsers::trimTrailingBlanks(fileName);
     // The first ending that fits decides: "LOGO.TIFF" fails ".tif", then matches ".tiff" and gives
     // row 8. Only the name is compared, the file is not opened, and an empty name gives -1.
     for (int r = 0; r < kMime.size(); ++r) {
         for (const QString &ending : kMime[r].endings) {
-            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            if (name.endsWith(ending, Qt::CaseInsensitive))
                 return r;
         }
     }
